The tests of the look-ups by place leave much of their contract unproven. They only ever ask for the first list given, and the long comparison with a walk of the list runs only with the step's items taken as settled. They never put a wire in front of the list, never take a long tail off at once, and try few places. Extend them to cover those situations, plus a wire that grows repeatedly or across a very long distance, which must still be found once. Pasted and moved parts are joined by these answers, so a missed or repeated wire matters.

The helper `found` passes a literal 0 to `near.find`, so every question asked through it concerns the first list handed to the `itemsNear` constructor. The helper `walked` is tied to `pg.wires` in the same way. Together they can compare one list in one position. If the look-up mixed up its lists, or returned the items of list 0 whatever index it was given, these helpers could not show it. That is the first gap I want to close.

The second gap is in the long test that makes a version, appends wires and takes wires off. It builds its one `itemsNear` with `true` as the last argument, which means that the items of the open step are settled. The other mode looks at the items of the open step one by one, so its results come from a different collection and still have to arrive in list order. The existing `agree` lambda is the natural place to compare both modes after every stage.

I give `found` a third parameter `which`, defaulting to 0, and I let `walked` take the list it walks. The default keeps the explicit expectations in the long test as they are, because they ask about the wires through `near`, where the wires are still list 0. `walked` gets no default, since a comparison reads better when it names its list. Its only caller is `agree`, which I rewrite anyway.

In the long test I add a second look-up, `swapped`, built over `{&pg.buses, &pg.wires}` with `false`. For the place `at({50, 0})`, the present lambda compares the walk of the wires with list 0 of `near` and stops there. The new lambda also compares that walk with list 1 of `swapped`, and it compares a walk of the buses with list 0 of `swapped` and list 1 of `near`. An ignored index would then return wires where the walk of the buses finds none.

I considered running the whole long test twice in a loop over both modes, as the last test does. That would rebuild the wires, the commit and the step for each pass, and the wires taken off would have to be handed back each time. Two look-ups side by side over the same list see exactly the same history, which is a stronger comparison and a smaller change. I also do not create a bus: exchanging the two lists is enough to prove that the index is respected.

The third gap is the choice of places. The long test uses six, and most of them lie at or right of the origin. Items are filed in square cells, and the usual mistakes there concern rounding of negative coordinates and items that straddle a cell border. I do not want the test to know the cell size, so I lay 22 wires diagonally across the origin and sweep from -5000 to 5000 in steps of 250 in both directions. Each position is asked as a point and as a box of side 300.

A sweep that compares two empty answers proves little, so I add up how many wires the walk finds and expect that sum to be above zero. It cannot be zero unless the fixture breaks: for x = -4000 the horizontal wire runs from (-4000, 4000) to (-3400, 4000), and the sweep asks at exactly (-4000, 4000). The walk costs little for 22 wires, so the roughly 3,400 comparisons should stay cheap.

The fourth gap is about how the list changes between questions. The contract of `itemsNear` says that a list which gained an item anywhere but at its tail, or which lost all of its last few items, makes the items be gathered again. The long test takes single wires off and appends others, so it probably never reaches either path. I write a separate test for them, with a row of 40 wires of length 100 laid end to end, because each joint then has a known pair of answers.

Here is one concrete run. At (3900, 0) the wires `row[38]` and `row[39]` meet. After the tail is taken off, the look-up must return only `row[38]`. After that same wire is prepended, the answer must be `row[39]` followed by `row[38]`, since the list now has them in that order. Nothing in the present tests asks for an order that differs from the order of placing in this way. The question between the removal and the prepend is deliberate: without it the length would be unchanged when the list is next looked at, and the contract promises nothing for that case.

Then I take 30 wires off the tail without asking anything in between. The number is meant to exceed whatever the look-up remembers as the last few items, and the test does not depend on the exact figure. At (900, 0) only `row[8]` may remain, at (2000, 0) nothing, and `row[39]` must still be found from its place in front. A wire placed afterwards at (900, 0) must follow `row[8]`. At the end the wires taken off go back into `pg.wires`, as the long test does, so that the page can let go of them.

The fifth gap is growth. The test with lent look-ups grows its wire once and asks only at the new end. A wire filed under both its old and its new place could be returned twice for an area that covers both. I therefore ask at (50, 0), for a box over the full length, and at (3000, 500), which the flat wire does not reach. The wire then grows upwards to (3000, 4000) and must be found at that end too, still without the test calling `reshaped`.

The last test runs in both modes, so I extend it there with a segment out to x = 200000. A wire that long probably leaves the ordinary cells and is kept with the large items, and this one gets there by growing instead of being long from the start. The places (50, 0), (3000, 0) and (120000, 0) and a box over everything must each return the wire exactly once. The point (200100, 0), just past its end, must return nothing. The removal and `delete grown` that follow stay as they are.

All existing expectations remain, with the same values. What the new ones expect follows from the stated contract, which is that `find` returns the visible items meeting the area in list order, and from the walk used as the reference. I leave out areas with reversed corners: `walked` normalizes its area, but whether `find` does the same still has to be checked. The comment at the top of the test code lists the situations covered, so it gains the new ones.

@@ -1,6 +1,7 @@
 // The look-ups by place that the joins of many moved or pasted parts use: what they find is what a
 // walk of the lists finds (the visible items meeting the area, in list order), while versions are
-// made, items appended, items let go of and items of the open step reshaped.
+// made, items appended or put in front, items let go of (one, or a long tail at once) and items of
+// the open step reshaped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,17 @@
 class NearItems : public copperStepTest {
 protected:
     static box at(point p) { return box{p.x, p.y, p.x, p.y}; }
-    std::vector<schitem*> found(itemsNear& near, box area) {
+    // What the look-up finds there in the list at place `which` of those it was given.
+    std::vector<schitem*> found(itemsNear& near, box area, int which = 0) {
         std::vector<schitem*> out;
-        near.find(0, area, out);
+        near.find(which, area, out);
         return out;
     }
-    // What a walk of the wires finds there.
-    std::vector<schitem*> walked(box area) {
+    // What a walk of the list (wires or buses) finds there.
+    std::vector<schitem*> walked(const pageItemList& list, box area) {
         std::vector<schitem*> out;
         area.normalize();
-        pageItemListIter it(&pg.wires);
+        pageItemListIter it(list);
         for (schitem* item = it.first(); item; item = it.next()) {
             box b = static_cast<copper*>(item)->extent;
             b.normalize();
@@ -44,10 +46,17 @@
     pageEditScope step(&pg);
     step.begin();
     itemsNear near(&pg, {&pg.wires, &pg.buses}, extentOf, true);
+    // The lists the other way round, the items of the step looked at one by one.
+    itemsNear swapped(&pg, {&pg.buses, &pg.wires}, extentOf, false);
     const std::vector<box> places = {at({50, 0}),  at({5050, 0}),           at({60000, 1000}),
                                      at({50, 40}), box{-10, -10, 6000, 10}, box{-100, -100, 200000, 2000}};
     auto agree = [&](const char* when) {
-        for (const box& b : places) EXPECT_EQ(walked(b), found(near, b)) << when;
+        for (const box& b : places) {
+            EXPECT_EQ(walked(pg.wires, b), found(near, b)) << when;
+            EXPECT_EQ(walked(pg.buses, b), found(near, b, 1)) << when;
+            EXPECT_EQ(walked(pg.buses, b), found(swapped, b)) << when;
+            EXPECT_EQ(walked(pg.wires, b), found(swapped, b, 1)) << when;
+        }
     };
     agree("as built");
     EXPECT_EQ((std::vector<schitem*>{across, down}), found(near, at({50, 0})));
@@ -86,6 +95,61 @@
     step.commit();
 }
 
+// Wires on both sides of the origin, asked for from places all over the field they lie in: the
+// answers are the walk's wherever the borders between the cells fall.
+TEST_F(NearItems, FindWhatAWalkFindsFromPlacesAllOverAFieldOfWires) {
+    for (int x = -4000; x <= 4000; x += 800) {
+        build.addWire({x, -x}, {x + 600, -x});
+        build.addWire({x, x}, {x, x + 900});
+    }
+    itemsNear near(&pg, {&pg.wires, &pg.buses}, extentOf, true);
+    std::size_t met = 0;
+    for (int y = -5000; y <= 5000; y += 250) {
+        for (int x = -5000; x <= 5000; x += 250) {
+            for (const box& area : {at({x, y}), box{x, y, x + 300, y + 300}}) {
+                const std::vector<schitem*> expected = walked(pg.wires, area);
+                met += expected.size();
+                EXPECT_EQ(expected, found(near, area)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(met, 0u) << "the places meet some of the wires";
+}
+
+// A list that gained a wire in front, or lost a long tail at once, is looked at anew: what is found
+// is what it holds now, in the order it has now.
+TEST_F(NearItems, FindWhatTheListHoldsNowAfterAGainInFrontAndTheLossOfALongTail) {
+    std::vector<schitem*> row;  // end to end: two wires meet at every hundred
+    for (int x = 0; x < 4000; x += 100) row.push_back(build.addWire({x, 0}, {x + 100, 0}));
+    itemsNear near(&pg, {&pg.wires, &pg.buses}, extentOf, true);
+    EXPECT_EQ((std::vector<schitem*>{row[38], row[39]}), found(near, at({3900, 0})));
+
+    // The last wire goes to the front of the list, with a look in between.
+    list2pPos pos = pg.wires.tail;
+    pg.wires.removeAt(pos);
+    EXPECT_EQ((std::vector<schitem*>{row[38]}), found(near, at({3900, 0})));
+    pg.wires.prepend(row[39]);
+    EXPECT_EQ((std::vector<schitem*>{row[39], row[38]}), found(near, at({3900, 0})));
+
+    // Thirty wires go from the tail before the next look.
+    for (std::size_t i = 38; i >= 9; --i) {
+        pos = pg.wires.tail;
+        ASSERT_EQ(row[i], static_cast<schitem*>(pos->data));
+        pg.wires.removeAt(pos);
+    }
+    EXPECT_EQ((std::vector<schitem*>{row[8]}), found(near, at({900, 0})));
+    EXPECT_TRUE(found(near, at({2000, 0})).empty());
+    EXPECT_EQ((std::vector<schitem*>{row[39]}), found(near, at({3900, 0})));
+
+    // A wire placed after that stands behind those that stayed.
+    wire* placed = build.addWire({900, 0}, {900, 500});
+    EXPECT_EQ((std::vector<schitem*>{row[8], placed}), found(near, at({900, 0})));
+    const box all{-100, -100, 5000, 600};
+    EXPECT_EQ(walked(pg.wires, all), found(near, all));
+    // The page lets them go with the others.
+    for (std::size_t i = 9; i <= 38; ++i) pg.wires.append(static_cast<copper*>(row[i]));
+}
+
 TEST_F(NearItems, EachPageHoldsTheLookUpsLentToItAndAScopeEndedGivesBackWhatItHeldBefore) {
     modeltest::testDesign otherDesign;
     pageLocation otherPlace;
@@ -122,6 +186,14 @@
     addTo(grown, {100, 0}, {3000, 0});
     near.copper.find(0, at({3000, 0}), out);
     EXPECT_EQ((std::vector<schitem*>{grown}), out);
+    // It still lies where it lay; an area over its old and new reach gives it once.
+    EXPECT_EQ((std::vector<schitem*>{grown}), found(near.copper, at({50, 0})));
+    EXPECT_EQ((std::vector<schitem*>{grown}), found(near.copper, box{-10, -10, 3010, 10}));
+    EXPECT_TRUE(found(near.copper, at({3000, 500})).empty());
+    // It grows once more, another way.
+    addTo(grown, {3000, 0}, {3000, 4000});
+    EXPECT_EQ((std::vector<schitem*>{grown}), found(near.copper, at({3000, 4000})));
+    EXPECT_EQ((std::vector<schitem*>{grown}), found(near.copper, box{-10, -10, 3010, 4010}));
 }
 
 TEST_F(NearItems, AWireOfTheOpenStepIsFoundWhereItNowReaches) {
@@ -136,6 +208,14 @@
         grown->updateBounds();
         if (settled) near.reshaped(grown);
         EXPECT_EQ((std::vector<schitem*>{grown}), found(near, at({3000, 0}))) << settled;
+        // Grown over many cells, it is found all along its length, once by each look-up.
+        addTo(grown, {3000, 0}, {200000, 0});
+        grown->updateBounds();
+        if (settled) near.reshaped(grown);
+        for (const box& area : {at({50, 0}), at({3000, 0}), at({120000, 0}), box{-10, -10, 200010, 10}}) {
+            EXPECT_EQ((std::vector<schitem*>{grown}), found(near, area)) << settled;
+        }
+        EXPECT_TRUE(found(near, at({200100, 0})).empty()) << settled;
         list2pPos pos = nullptr;
         ASSERT_TRUE(pg.wires.find(grown, pos));
         pg.wires.removeAt(pos);
